On the networking options page, the database backup folder can be set only through the folder chooser, opened by the button or by a click on the read-only edit. Someone who already has the folder open in a file manager, or its path on the clipboard, must find it again by hand. While shared backups are on, the backup edit should also take one existing folder dropped on it or pasted with the keyboard, given as a local folder or as an absolute path in text. Anything else should leave the shown path alone. The button and the click keep working as they do now.

The backup edit is read-only, and the only thing eventFilter reacts to on it is MouseButtonRelease, which calls browseBackupFolder. Every other event goes on to OptionsPage::eventFilter and then to the edit itself. A read-only QLineEdit takes neither dropped nor pasted text, so a drop and a Ctrl+V both end without effect. The chooser is therefore the single way for a user to change this path.

That is awkward because a shared backup folder is often deep in a network mount. A user who has it open in a file manager, or has been sent its path, still has to walk the tree again in QFileDialog. Making the edit writable would solve that, but it would also let any half-typed text stand as the backup location. I keep the edit read-only and add two ways in that deliver a complete folder.

Most of what I need is already there. backupFolderChosen takes a folder, ignores an empty one, checks SharedDatabaseBackup in the application's settings, and shows the result of AppPaths::withSlash. The event filter is already installed on the right widget. What is missing is something that turns dragged or copied data into a folder, and the branches in eventFilter that use it.

Drag and drop and the clipboard both hand over a QMimeData, so one helper, folderIn, serves both. File managers put entries in it as URLs, while a mail or a terminal gives plain text. The helper looks at the URLs first and falls back to the text, because a file manager usually supplies both and the URL form leaves no doubt about escaping or separators.

The helper is strict about what counts as a folder. With URLs there must be exactly one, since with two there is no telling which is meant. toLocalFile gives an empty text for a web address, and that fails the absolute path test. Text is trimmed, because a copied path easily brings a line break along. A relative path is refused, since its meaning would depend on the directory the program was started from. Finally, QFileInfo::isDir has to confirm that the folder exists.

I do not put the existence check into backupFolderChosen, tempting as it is to have it there once for everybody. That method is public, and a test in the program calls it directly with /srv/backup, a folder that need not exist on the test machine. The chooser already returns existing directories. The check belongs where unverified data enters, which is the helper.

Take shared backups on, an edit showing /mnt/old/, and an existing directory /srv/backup. Today, dropping that directory from a file manager leaves /mnt/old/ in place. With the new branch, the single URL file:///srv/backup becomes /srv/backup, the directory test passes, and backupFolderChosen shows /srv/backup/ with the slash that withSlash adds.

For the clipboard, take the text "/srv/backup" followed by a line break. Today Ctrl+V in the edit changes nothing. Afterwards the text is trimmed to /srv/backup and the edit again shows /srv/backup/. If the clipboard holds the word backup instead, isAbsolutePath is false, folderIn returns an empty text, backupFolderChosen ignores it, and /mnt/old/ stays.

The drag needs an answer before the drop happens, or Qt never delivers the drop. I handle DragEnter, DragMove and Drop in one branch, which works because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. If there is no usable folder the event is ignored, so the cursor already shows that the drop will be refused. The price is a directory lookup on each move, which is acceptable for a folder the user is dragging at that moment.

The drop action needs care. Accepting the proposed action could mean accepting a move when the user holds a modifier key, and some drag sources remove the original after a successful move. All this page wants is the path. I therefore set Qt::CopyAction explicitly and call accept, rather than acceptProposedAction, so the source is never told that its folder has been moved.

The rule about shared backups has to hold for the new ways too. For a drag it must be asked before accepting, otherwise the cursor would promise something that backupFolderChosen then drops silently. That makes three places asking the same question, so I give it a small function, backupFolderCanChange, which reads App().Settings as the two present checks do. A paste needs no check of its own, because backupFolderChosen makes it.

The click stays exactly as it is: a release on the edit opens the chooser and the event then continues to the base class. This means that a mouse user who clicks the edit gets the chooser first, so the natural way to paste is to reach the edit with Tab. In eventFilter I test the watched object first, so events of any other object go straight to the base class. A recognised paste is consumed, whether or not it yields a folder.

I considered a tooltip announcing the new possibilities and leave it out. It would be a new user-visible text, and such texts go through TranslateText, so it would probably need entries in the translation files as well. A refused paste also stays quiet, just as a cancelled chooser does. The comments that describe a click as the edit's only handler have to change, as does the opening comment on how a folder reaches the page.

Tests should use a temporary directory and send the events to txtDatabaseBackupLocation. With SharedDatabaseBackup on, a drop of that directory's URL and a paste of its path should each show the path with one trailing slash, and the drop should report CopyAction. Two URLs, a regular file, a web address and a relative path should leave the text as it was. With the setting off, the drag should be ignored and a paste should change nothing.

@@ -4,8 +4,9 @@
  * SharedDatabaseBackup is on. load fills everything from the settings it is given.
  * saveBeforeSampleOrders writes the refresh choice and the interval, and save writes only the
  * backup folder, and only when the target settings have shared backups on. The folder button and a
- * click on the read-only backup edit both lead to browseBackupFolder. That method checks the
- * application's current settings rather than the copy given to load.
+ * click on the read-only backup edit both lead to browseBackupFolder. A folder can also be dropped
+ * on that edit or pasted into it; folderIn reads it from the dragged or copied data. All of these
+ * ways check the application's current settings rather than the copy given to load.
  */
 #include "core/forms/optionsnetworkingpage.h"
 
@@ -18,25 +19,61 @@
 #include "platform/apppaths.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 using namespace OptionsParts;
 
 namespace {
 
-// This read-only edit is used for all four paths; the backup path's edit also gets a click
-// handler.
+// This read-only edit is used for all four paths; the backup path's edit also gets an event filter
+// for clicks, dropped folders and pasted ones.
 QLineEdit *shownPath(const char *name, QWidget *parent)
 {
     QLineEdit *edit = lineEdit(name, 0, parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The backup folder can be changed only while the application's settings have shared backups on.
+bool backupFolderCanChange()
+{
+    return App().Settings.SharedDatabaseBackup;
+}
+
+// The one existing folder that dragged or copied data names, or an empty text. A file manager gives
+// it as a local URL, other programs as the text of its absolute path.
+QString folderIn(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        // Several entries leave open which one is meant, so none is taken.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        path = urls.first().toLocalFile();
+    } else {
+        path = QDir::fromNativeSeparators(data->text().trimmed());
+    }
+    // A relative path would depend on the folder the program was started from.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     txtPONumberLocation = shownPath("txtPONumberLocation", this);
     addRow(form, "PO/Quote Number Folder:", txtPONumberLocation);
     txtDatabaseBackupLocation = shownPath("txtDatabaseBackupLocation", this);
+    // Read-only for typing, but eventFilter takes a folder dropped here.
+    txtDatabaseBackupLocation->setAcceptDrops(true);
     txtDatabaseBackupLocation->installEventFilter(this);
     btnDatabaseBackupLocationFolder = pushButton("btnDatabaseBackupLocationFolder", "...", this);
     btnDatabaseBackupLocationFolder->setAccessibleName(QStringLiteral("Select Database Backup Folder"));
@@ -103,7 +142,7 @@
 
 void OptionsNetworkingPage::browseBackupFolder()
 {
-    if (!App().Settings.SharedDatabaseBackup)
+    if (!backupFolderCanChange())
         return;
     const QString folder = QFileDialog::getExistingDirectory(
         window(), TranslateText(QStringLiteral("Select Database Backup Folder")),
@@ -113,16 +152,47 @@
 
 void OptionsNetworkingPage::backupFolderChosen(const QString &folder)
 {
-    // The setting is checked again here, so a folder handed in directly is ignored while backups
-    // are not shared.
-    if (!folder.isEmpty() && App().Settings.SharedDatabaseBackup)
+    // The setting is checked again here, so a folder that was pasted or handed in directly is
+    // ignored while backups are not shared.
+    if (!folder.isEmpty() && backupFolderCanChange())
         txtDatabaseBackupLocation->setText(AppPaths::withSlash(folder));
 }
 
 bool OptionsNetworkingPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The backup edit is read-only: a click on it opens the chooser.
-    if (event->type() == QEvent::MouseButtonRelease && watched == txtDatabaseBackupLocation)
+    if (watched != txtDatabaseBackupLocation)
+        return OptionsPage::eventFilter(watched, event);
+    // The backup edit is read-only: a click on it opens the chooser, and a whole folder can be
+    // dropped on it or pasted into it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         browseBackupFolder();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = backupFolderCanChange() ? folderIn(drag->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a move could make the source remove its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            backupFolderChosen(folder);
+        return true;
+    }
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            backupFolderChosen(folderIn(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return OptionsPage::eventFilter(watched, event);
 }
